The statistic counter tests claim more than they check. In the repeated rounds, the comment says the counter `a` ends while `b` is still registered, but `b` actually ends first. Each round's count can also come entirely from the final publish at destruction, so a restarted publishing thread that did no work would go unnoticed. We want the rounds to end `a` while `b` lives. We also want checks that the thread publishes for a living counter after a restart, and after a neighbouring counter has ended. The existing checks should stay, and the counter itself should not change.

The loop makes `a` with the recording sink, then `b` with an empty sink, increments `a` and closes the block. C++ destroys locals in reverse order of construction, so `b` ends first and `a` ends last. The comment beside `b` describes the opposite: it says `b` stays registered so that removing `a` alone does not stop the thread. The case that comment describes, a counter with an unpublished count leaving while another remains, therefore never happens in these rounds.

The second weakness is what `published.Last()` proves. The counter's contract has two publishing paths: a background thread that writes changed counts about once a second, and a final write when the counter ends. The loop reads `Last()` only after the block has closed, when the final write has already happened. The file's opening comment says the tests cover restarts of the publishing thread, but these rounds only show that making and ending counters repeatedly does no harm.

Take one round as it stands. `a` goes from 0 to 1, `b` ends, then `a` ends and its destructor publishes 1, so `Last()` returns 1 and the check passes. Now suppose that the restarted thread exits immediately, or never starts. The destructor still publishes 1 and the check still passes. The expected value is right, but it cannot tell a working thread from a dead one.

For the order, I construct `b` first and give `a` an inner block of its own. That makes the lifetimes visible from the nesting, whereas merely swapping the two declarations would leave the reader to recall the destruction rule again. It also leaves a point after `a` has ended and before `b` has, where I can check that `Last()` is already 1. The check after the outer block stays, so the round still confirms that the count is 1 once both counters are gone.

For the restart, the observation has to be made while the counter is alive, because then its destructor cannot be the source of the write. The new test runs two rounds, each with one counter incremented once, and waits for the sink to receive 1 before the scope closes. The first round's counter is the only one in the test, so its end should stop the thread, and the second round needs a fresh one. With the dead thread from the example above, `Last()` stays at 0, the wait gives up after five seconds, and the round fails. I do not call `Publish()` in the test, since that would write the count directly and hide the very thing being tested.

Swapping the order in the loop gives up the situation where an idle neighbour ends before the counter that counts, so a second new test covers a stronger form of it. One counter stays alive while another is made, incremented and ended. Only then is the survivor incremented, and its sink must receive 1 while it still lives. The ended counter's sink must show exactly one write at the end: its count changed once, and an unchanged count is not written again. That also guards against the thread still serving a counter that has gone.

Both new tests need the same wait, so I put it in a small helper, `Receives`, built on `Within`. `kPublishInterval` is 1000 ms, so a five-second limit leaves several intervals for a slow machine, and a passing wait ends soon after the count arrives. A fixed sleep of one interval would be fragile, because publishing happens only about once a second. The three waits probably add around three seconds to a passing run, which is why I use two restart rounds and not the loop's twenty.

The opening comment should now say what is checked about the thread: that it serves living counters after a restart and after another counter has ended. The comment on `b` also needs rewording so that it matches the real lifetimes. Everything here relies on behaviour the counter already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * The tests check batched publishing, the final publish at destruction, and restarts of the
- * publishing thread. Published records every count a counter's sink receives, under its own mutex,
+ * The tests check batched publishing, the final publish at destruction, and that the publishing
+ * thread serves living counters after a restart and after another counter has ended.
+ * Published records every count a counter's sink receives, under its own mutex,
  * because the sink runs on the publishing or destroying thread while the test reads. Within polls
  * a condition every 5 ms until it holds or the limit passes.
  */
@@ -45,6 +46,11 @@
   return true;
 }
 
+// Whether `count` becomes the last published count within five seconds, several intervals.
+bool Receives(Published& published, std::uint32_t count) {
+  return Within(std::chrono::seconds(5), [&] { return published.Last() == count; });
+}
+
 TEST(StatisticCounter, CountsFromManyThreadsArePublishedOnceASecondNotPerIncrement) {
   Published published;
   CStatisticCounter counter(published.Sink());
@@ -81,11 +87,15 @@
   for (int round = 0; round < 20; ++round) {
     Published published;
     {
-      CStatisticCounter a(published.Sink());
-      // `b` keeps a second counter registered, so removing `a` alone does not stop the thread; it
-      // stops when both have ended.
+      // `b` outlives `a`, so removing `a` alone does not stop the thread; it stops when both have
+      // ended.
       CStatisticCounter b([](std::uint32_t) {});
-      a.Increment();
+      {
+        CStatisticCounter a(published.Sink());
+        a.Increment();
+      }
+      // The count is out once `a` has ended, with `b` still registered.
+      EXPECT_EQ(published.Last(), 1u);
     }
     EXPECT_EQ(published.Last(), 1u);
   }
@@ -96,4 +106,30 @@
   EXPECT_EQ(unused.Writes(), 0u);
 }
 
+TEST(StatisticCounter, ARestartedThreadPublishesForALivingCounter) {
+  // The first round's counter ends alone, so the second round needs the thread started anew.
+  for (int round = 0; round < 2; ++round) {
+    Published published;
+    CStatisticCounter counter(published.Sink());
+    counter.Increment();
+    // `counter` still lives, so the 1 comes from the publishing thread, not from the destructor.
+    EXPECT_TRUE(Receives(published, 1u));
+  }
+}
+
+TEST(StatisticCounter, ACounterIsStillPublishedAfterAnotherHasEnded) {
+  Published kept;
+  Published ended;
+  CStatisticCounter survivor(kept.Sink());
+  {
+    CStatisticCounter other(ended.Sink());
+    other.Increment();
+  }
+  survivor.Increment();
+  EXPECT_TRUE(Receives(kept, 1u));
+  // The ended counter wrote its one count and nothing since.
+  EXPECT_EQ(ended.Last(), 1u);
+  EXPECT_EQ(ended.Writes(), 1u);
+}
+
 }  // namespace
